`writeAreaList` builds the List, Query, Notify and ExtList texts in one long loop. What sets one list apart from another is scattered through it: the title, the treatment of restricted areas, the statuses that are listed and the line layout. The group heading state is threaded between them. Changing one list therefore means reading the whole function, and it is easy to disturb another list by accident.

Please restructure it so that each of these rules can be read and changed in one place. The text of every list must stay byte for byte as it is today.

`writeAreaList` does several jobs at once. It decides whether restricted areas are hidden, picks a title, tracks a pending group heading, works out the link's status in each area, decides whether that status belongs in the list, and formats the result. `kind` is consulted for four of these: the ExtList override of `hideRestricted`, the title switch, the `listed` expression and the chain of layout branches. None of these rules is hard on its own, but nothing in the function tells a reader that those four places together define one list.

The layout part is the hardest to follow. ExtList has its own line form. List has a lead with the status word, and Query and Notify share a shorter lead. The last two forms each exist in a wrapped and an unwrapped variant, depending on whether `ManagerString` is 0. The branches nest `kind` and `ManagerString` in different orders, so the fact that the unwrapped variant is always the lead, the description and a CR is written out twice.

I want one small function per rule, and a loop that only says which areas are visited and in what order the rules apply. `hidesRestricted` answers whether restricted areas are left out, `listTitle` gives the opening lines, `kindShows` maps a kind and a status to yes or no, and `areaText` produces the text of one area. Each rule that depends on the kind alone becomes a switch over `ListKind`, so a further kind has an obvious place in each of them. Compilers that check switches over enums can point out a forgotten case.

An alternative is a table with one row per kind, holding the title, a set of statuses and a layout selector. I decide against it because the List title contains the system address and the layouts need the tag width and the status, so the table would need function pointers or special cases. Splitting the function into one writer per kind is also worse: the walk over the index, the locked check and the heading logic would then be copied four times.

The heading logic carries state between areas, so it becomes a small class, `GroupHeadings`. Today that state is three locals, `heading`, `headed` and `headedGroup`, which have to be updated together. In the class, an empty `std::optional<char>` replaces the flag and letter pair, and `take` hands out the pending heading and clears it in one step. The heading can then not be written twice by forgetting the clear.

One property of the headings is easy to break. The loop looks up the heading before it checks whether the area is listed, so an area that is not listed can still set the pending heading. A group without a `GroupName` entry sets nothing and does not clear what is pending. I keep both properties, and `enter` is therefore called before `kindShows`. Its comment says so, because moving the call below the check looks like a harmless tidy-up.

A concrete case shows why the order matters. Take a Query list sorted by group, where group A is named "Local" and holds one unlinked area, and group B has no `GroupName` entry and holds one active area. The present loop sets the heading for A, skips A's area, finds no heading for B and then writes "Local" above B's area. With `enter` ahead of the check, the new loop gives the same text. This result is arguably wrong, but correcting it would change a reply that links receive, so it deserves its own decision and does not belong in a restructuring.

`statusIn` reports a locked link through a `bool&` while still returning a status that the caller must then ignore. I make it return `std::optional<AreaStatus>`, with no value for a locked link. The first matching entry still decides, and `opt3` equal to 1 still wins over `opt2` and `opt1`, because returning at once has the same effect as setting the flag and having the caller discard the status. The comparison with `AreaStatus::kRestricted` works directly on the optional.

The numbers 16 and 6 in the wrapped layouts need care. For List, the lead after the padded tag is a blank, ten status characters, a blank, three characters of group and a blank, which makes 16, so the indent equals the lead. For Query and Notify, the lead after the tag is a blank, three characters of group and a blank, which makes 5, yet the code uses 6. It would be tempting to derive the indent from `lead.size()`, but that would move the continuation lines of those two lists one column to the left and widen their description by one character. I therefore give both numbers names and note the extra column in the comment.

The group brackets have a similar trap. Round brackets for passive areas and braces for read-only ones appear only when `ManagerString` is 0; wrapped Query and Notify lists always use square brackets. `groupMark` takes whether the list is wrapped, so this rule is stated once. For a Query list with a column width of 12, tag `NEWS`, group `A`, a read-only link and `ManagerString` 0, both the present and the new code give `NEWS`, eight blanks of padding, then ` {A} `, the description and a CR. With `ManagerString` 70, both give ` [A] ` after the padded tag, a description width of 52 and an indent of 18.

For the restricted areas, the present code applies the setting, then the link's 1 or -1, then the ExtList override, so the last assignment wins. `hidesRestricted` tests in the opposite order and returns at the first rule that applies. A link with -1 still gets restricted areas hidden in an ExtList, and any value other than 1 or -1 still leaves `ManagerHideRestricted` in charge.

Callers are not affected. The Echo Manager passes the run, the link, the destination address, the kind and the sort to `writeAreaList`, and its signature stays as it is. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The sort still runs after the title has been built, the width is still taken over the whole index, and the description is still fetched only for areas that are actually listed.

A `kind` outside the enumerators is the remaining corner. Today it gives no title and lists nothing, because neither the switch nor the `listed` expression matches. The new switches fall through to an empty title and to `false`, so the result is the same. `areaText` also needs a return after its switch, although the loop cannot reach it for such a value.

A test should compare complete texts, since identical output is the whole point. Useful cases are each of the four kinds over areas of every status, `ManagerString` at 0 and at 70 with a description long enough to wrap, and a link with `hideRestricted` -1 asking for an ExtList. A sort by group with the unnamed group B from the example belongs there as well. The check on the continuation indent of a wrapped Query list matters most, because the one extra column is what a later cleanup is most likely to lose.

@@ -2,6 +2,8 @@
 #include "manager/reports.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/areas.h"
@@ -22,6 +24,11 @@
 // writeLinksReport looks up and shows at most this many characters of the tag.
 constexpr size_t kLinksTagMax = 60;
 
+// The columns after the tag at which a wrapped description continues: in List the length of the
+// rest of the lead, in Query and Notify one more than that.
+constexpr size_t kFullIndent = 16;
+constexpr size_t kShortIndent = 6;
+
 // A group is hidden when its letter appears in ManagerHide; the match is exact, letter case
 // included.
 bool hiddenGroup(const RunState& run, char group) {
@@ -33,6 +40,34 @@
 char groupKey(const RunState& run, char group) {
   return run.settings.GroupsIgnoreCase ? foldUpper(group) : group;
 }
+
+// The headings of a list sorted by group. A heading is held until the next listed area, then
+// handed out once, so a heading always precedes an area.
+class GroupHeadings {
+ public:
+  explicit GroupHeadings(const RunState& run) : run_(run) {}
+
+  // Called for every area the link may see, before it is known whether the list shows it. A group
+  // with no GroupName entry sets no heading and leaves a held one in place.
+  void enter(char group) {
+    const char key = groupKey(run_, group);
+    if (headed_ == key) return;
+    for (const GroupEntry& g : run_.settings.GroupName) {
+      if (groupKey(run_, g.letter) != key) continue;
+      pending_ = "\r\n" + g.description + "\r\n\r\n";
+      headed_ = key;
+      return;
+    }
+  }
+
+  // The held heading, empty when there is none; it is held no longer.
+  std::string take() { return std::exchange(pending_, std::string()); }
+
+ private:
+  const RunState& run_;
+  std::string pending_;
+  std::optional<char> headed_;  // the key of the group whose heading was set last
+};
 
 // The area's own description, or ManagerDesc when it has none or it cannot be read.
 std::string descriptionOf(RunState& run, const AreaIndexEntry& e) {
@@ -46,25 +81,106 @@
 }
 
 // Only the first entry with the link's address decides. opt3 marks it locked whatever else is set,
-// and opt2 (passive) wins over opt1 (read-only). A link not in the area is unlinked when the group
-// is open to it, otherwise restricted.
-AreaStatus statusIn(const RunState& run, const AreaEntry& area, const LinkEntry& link,
-                    bool& locked) {
-  locked = false;
+// which gives nullopt, and opt2 (passive) wins over opt1 (read-only). A link not in the area is
+// unlinked when the group is open to it, otherwise restricted.
+std::optional<AreaStatus> statusIn(const RunState& run, const AreaEntry& area,
+                                   const LinkEntry& link) {
   for (const AddressEntry& l : area.links) {
     if (l.address != link.address.address) continue;
-    if (l.opt3 == 1) locked = true;
+    if (l.opt3 == 1) return std::nullopt;
     if (l.opt2 == 1) return AreaStatus::kPassive;
     if (l.opt1 == 1) return AreaStatus::kReadOnly;
     return AreaStatus::kActive;
   }
   return groupOpen(run, link, area.group) ? AreaStatus::kUnlinked : AreaStatus::kRestricted;
+}
+
+// ExtList always hides restricted areas. Otherwise a link's own 1 or -1 overrides
+// ManagerHideRestricted, and any other value leaves it.
+bool hidesRestricted(const RunState& run, const LinkEntry& link, ListKind kind) {
+  if (kind == ListKind::kExtList || link.hideRestricted == 1) return true;
+  if (link.hideRestricted == -1) return false;
+  return run.settings.ManagerHideRestricted;
+}
+
+// Query lists active and read-only areas, and Notify lists unlinked and passive ones; restricted
+// areas appear only in List and ExtList.
+bool kindShows(ListKind kind, AreaStatus status) {
+  switch (kind) {
+    case ListKind::kList:
+    case ListKind::kExtList:
+      return true;
+    case ListKind::kQuery:
+      return status == AreaStatus::kActive || status == AreaStatus::kReadOnly;
+    case ListKind::kNotify:
+      return status == AreaStatus::kUnlinked || status == AreaStatus::kPassive;
+  }
+  return false;
 }
 
 // The point is always written, so a node comes out as 1:2/3.0.
 std::string addressText(const FtnAddress& a) {
   return textf("%u:%u/%u.%u", unsigned{a.zone}, unsigned{a.net}, unsigned{a.node},
                unsigned{a.point});
+}
+
+// The lines before the first area; ExtList has none.
+std::string listTitle(ListKind kind, const FtnAddress& system) {
+  switch (kind) {
+    case ListKind::kList:
+      return "List of all areas on " + addressText(system) + "\r\n\r\n";
+    case ListKind::kQuery:
+      return "List of areas You are connected to\r\n\r\n";
+    case ListKind::kNotify:
+      return "List of available areas You aren't connected to\r\n\r\n";
+    case ListKind::kExtList:
+      break;
+  }
+  return "";
+}
+
+// The group letter in a Query or Notify list. Wrapped lists always use square brackets; unwrapped
+// ones show passive areas in round brackets and read-only ones in braces.
+std::string groupMark(bool wrapped, AreaStatus status, char group) {
+  if (wrapped) return textf("[%c]", group);
+  const char* brackets = status == AreaStatus::kPassive    ? "(%c)"
+                         : status == AreaStatus::kReadOnly ? "{%c}"
+                                                           : "[%c]";
+  return textf(brackets, group);
+}
+
+// The lead and the description, wrapped to ManagerString columns with further lines starting at
+// indent. A ManagerString of 0 writes the description unwrapped on one line.
+std::string describedLines(const RunState& run, const std::string& lead, size_t indent,
+                           const std::string& description) {
+  const long columns = run.settings.ManagerString;
+  if (columns == 0) return lead + description + "\r";
+  return wrapDescription(lead, indent, columns - static_cast<long>(indent), description);
+}
+
+// The text of one area in a list of kind, its tag padded to width.
+std::string areaText(RunState& run, ListKind kind, size_t width, const AreaIndexEntry& e,
+                     AreaStatus status) {
+  const std::string description = descriptionOf(run, e);
+  std::string tag = e.tag;
+  tag.resize(width, ' ');
+  switch (kind) {
+    case ListKind::kList:
+      // The lead is width + 16 characters: tag, blank, status padded to 10 ("Restricted" is the
+      // longest at 10), blank, "[G]", blank. With ManagerString 70 and 12-character tags, each
+      // line carries 42 description characters and continuations indent to 28.
+      return describedLines(
+          run, textf("%s %-10s [%c] ", tag.c_str(), areaStatusWord(status), e.group),
+          width + kFullIndent, description);
+    case ListKind::kQuery:
+    case ListKind::kNotify: {
+      const std::string mark = groupMark(run.settings.ManagerString != 0, status, e.group);
+      return describedLines(run, tag + " " + mark + " ", width + kShortIndent, description);
+    }
+    case ListKind::kExtList:
+      return tag + " " + description + "\r\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -152,27 +268,8 @@
 
 std::string writeAreaList(RunState& run, const LinkEntry& link, const FtnAddress& system,
                           ListKind kind, ListSort sort) {
-  const Settings& s = run.settings;
-  // A link's own 1 or -1 overrides ManagerHideRestricted, and any other value leaves it.
-  bool hideRestricted = s.ManagerHideRestricted;
-  if (link.hideRestricted == 1) hideRestricted = true;
-  if (link.hideRestricted == -1) hideRestricted = false;
-  if (kind == ListKind::kExtList) hideRestricted = true;
-
-  std::string out;
-  switch (kind) {
-    case ListKind::kList:
-      out = "List of all areas on " + addressText(system) + "\r\n\r\n";
-      break;
-    case ListKind::kQuery:
-      out = "List of areas You are connected to\r\n\r\n";
-      break;
-    case ListKind::kNotify:
-      out = "List of available areas You aren't connected to\r\n\r\n";
-      break;
-    case ListKind::kExtList:
-      break;
-  }
+  const bool hideRestricted = hidesRestricted(run, link, kind);
+  std::string out = listTitle(kind, system);
   if (sort != ListSort::kNone) sortAreaIndex(run, sort);
 
   // The width is the longest tag over the whole index, hidden and non-echo areas included.
@@ -180,68 +277,18 @@
   for (size_t i = 0; i < run.areas.areaCount; ++i)
     width = std::max(width, areaIndexAt(run.areas, i).tag.size());
 
-  std::string heading;
-  bool headed = false;
-  char headedGroup = 0;
-  // The heading is held until the next listed area, then written just before it and cleared, so a
-  // heading always precedes an area.
+  GroupHeadings headings(run);
   for (size_t i = 0; i < run.areas.areaCount; ++i) {
     const AreaIndexEntry e = areaIndexAt(run.areas, i);
     if (e.kind != kAreaEcho || hiddenGroup(run, e.group)) continue;
     const AreaEntry area = readAreaRecord(run, e.recordOffset);
-    bool locked = false;
-    const AreaStatus status = statusIn(run, area, link, locked);
-    if (locked) continue;
+    const std::optional<AreaStatus> status = statusIn(run, area, link);
+    if (!status) continue;
     if (status == AreaStatus::kRestricted && hideRestricted) continue;
-    if (sort == ListSort::kByGroup && (!headed || groupKey(run, e.group) != headedGroup)) {
-      for (const GroupEntry& g : s.GroupName) {
-        // A group with no GroupName entry sets no heading.
-        if (groupKey(run, g.letter) != groupKey(run, e.group)) continue;
-        heading = "\r\n" + g.description + "\r\n\r\n";
-        headed = true;
-        headedGroup = groupKey(run, e.group);
-        break;
-      }
-    }
-    // Query lists active and read-only areas, and Notify lists unlinked and passive ones;
-    // restricted areas appear only in List and ExtList.
-    const bool listed = kind == ListKind::kList || kind == ListKind::kExtList ||
-                        (kind == ListKind::kQuery &&
-                         (status == AreaStatus::kActive || status == AreaStatus::kReadOnly)) ||
-                        (kind == ListKind::kNotify &&
-                         (status == AreaStatus::kUnlinked || status == AreaStatus::kPassive));
-    if (!listed) continue;
-    out += heading;
-    heading.clear();
-    const std::string description = descriptionOf(run, e);
-    std::string tag = e.tag;
-    tag.resize(width, ' ');
-    if (kind == ListKind::kExtList) {
-      out += tag + " " + description + "\r\n";
-    } else if (kind == ListKind::kList) {
-      // The lead is width + 16 characters: tag, blank, status padded to 10 ("Restricted" is the
-      // longest at 10), blank, "[G]", blank. With ManagerString 70 and 12-character tags, each
-      // line carries 42 description characters and continuations indent to 28.
-      const std::string lead =
-          textf("%s %-10s [%c] ", tag.c_str(), areaStatusWord(status), e.group);
-      // A ManagerString of 0 writes each description unwrapped on one line.
-      if (s.ManagerString == 0) {
-        out += lead + description + "\r";
-      } else {
-        out += wrapDescription(lead, width + 16,
-                               long{s.ManagerString} - static_cast<long>(width) - 16, description);
-      }
-    } else if (s.ManagerString == 0) {
-      // Passive areas show their group in round brackets, read-only ones in braces, and others in
-      // square brackets.
-      const char* brackets = status == AreaStatus::kPassive    ? "(%c)"
-                             : status == AreaStatus::kReadOnly ? "{%c}"
-                                                               : "[%c]";
-      out += tag + " " + textf(brackets, e.group) + " " + description + "\r";
-    } else {
-      out += wrapDescription(tag + " " + textf("[%c] ", e.group), width + 6,
-                             long{s.ManagerString} - static_cast<long>(width) - 6, description);
-    }
+    if (sort == ListSort::kByGroup) headings.enter(e.group);
+    if (!kindShows(kind, *status)) continue;
+    out += headings.take();
+    out += areaText(run, kind, width, e, *status);
   }
   out += "\r\n";
   return out;
